The CSS reader's tests run only under Shift-JIS and UTF-8, although the program also supports single-byte code pages. Extend the ASCII lookups and the code page table to cover one, so that a regression in how those bytes are read gets caught.

ExpectLookups loops over multibyte::kShiftJis and multibyte::kUtf8, and the table in the code page test has one expected value for each of those two. The multibyte rules have a third case: every code page other than 932 and 65001 is single-byte, so each byte is a character of its own. No row exercises that case, so a mistake such as treating 0x81 as a lead byte everywhere except in UTF-8 would pass these tests.

I take 1252 as the representative and name it with a constant, because multibyte has names only for the other two and both places need the number. ASCII text must give the same result everywhere, so ExpectLookups only needs a third entry in its loop. For the non-ASCII rows I prefer a further column to a separate test: the same input then stands beside its result in each code page, and the differences are easy to compare.

The row with full-width A shows why the UTF-8 expectation cannot simply be reused. Its value is the bytes 82 60 81 41 EF BC A1. In UTF-8 the stray 41 becomes 61 and EF BC A1 becomes EF BD 81, the full-width small letter. In a single-byte code page 41 also becomes 61, but EF, BC and A1 are three separate characters, none of them in A-Z, so they must stay as they are. At present only the first two results are checked for this row; with the new column, 82 60 81 61 EF BC A1 is checked too.

In the other rows the single-byte result equals the UTF-8 one. For the value written as 81 followed by "}red", the brace ends the block and leaves 81, whereas Shift-JIS keeps 81 and the brace together. The bytes of the full-width spaces survive trimming, because no byte of 0x80 or above counts as white space. The comments that speak of two code pages have to change with the tests; the existing Shift-JIS and UTF-8 expectations stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kFace = "scrollbar-face-color";
+// Stands for every code page but Shift-JIS and UTF-8: each byte is a character.
+constexpr int kSingleByte = 1252;
 
 void ExpectFaceValue(int codePage, const char* css, const char* expected) {
     const CodePageScope scope(codePage);
@@ -21,10 +23,10 @@
         << "code page " << codePage << ", css " << testing::PrintToString(css);
 }
 
-// Each row's face colour value, under both code pages, which the reader must
+// Each row's face colour value, under all three code pages, which the reader must
 // handle alike for ASCII text.
 void ExpectLookups(const std::vector<std::pair<const char*, const char*>>& cases) {
-    for (const int codePage : {multibyte::kShiftJis, multibyte::kUtf8}) {
+    for (const int codePage : {multibyte::kShiftJis, multibyte::kUtf8, kSingleByte}) {
         for (const auto& [css, expected] : cases) {
             ExpectFaceValue(codePage, css, expected);
         }
@@ -122,21 +124,24 @@
 // characters there, while in UTF-8 the same lead byte stands alone. Either
 // way a character is lower-cased whole and is never white space.
 TEST(CssSourceCodePages, CharactersAreWholeInEachCodePage) {
-    // Each row: the text, its face colour value in Shift-JIS and in UTF-8.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"BODY\x81{scrollbar-face-color:red}", "", "red"},
-        {"BODY{scrollbar-face-color:\x81}red}", "\x81}red", "\x81"},
-        {"\x82\x62ody{scrollbar-face-color:blue}body{scrollbar-face-color:red}", "red", "blue"},
+    // Each row: the text, its face colour value in Shift-JIS, UTF-8 and single-byte.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"BODY\x81{scrollbar-face-color:red}", "", "red", "red"},
+        {"BODY{scrollbar-face-color:\x81}red}", "\x81}red", "\x81", "\x81"},
+        {"\x82\x62ody{scrollbar-face-color:blue}body{scrollbar-face-color:red}", "red", "blue",
+         "blue"},
         // Full-width A, then "A" after a lead byte: its second byte in Shift-JIS.
         {"BODY{scrollbar-face-color:\x82\x60\x81\x41\xEF\xBC\xA1}", "\x82\x81\x81\x41\xEF\xBC\xA1",
-         "\x82\x60\x81\x61\xEF\xBD\x81"},
-        // The full-width spaces of both code pages.
+         "\x82\x60\x81\x61\xEF\xBD\x81", "\x82\x60\x81\x61\xEF\xBC\xA1"},
+        // The full-width spaces of Shift-JIS and UTF-8.
         {"BODY{scrollbar-face-color:\x81\x40\xE3\x80\x80red\x81\x40}",
-         "\x81\x40\xE3\x80\x80red\x81\x40", "\x81\x40\xE3\x80\x80red\x81\x40"},
+         "\x81\x40\xE3\x80\x80red\x81\x40", "\x81\x40\xE3\x80\x80red\x81\x40",
+         "\x81\x40\xE3\x80\x80red\x81\x40"},
     };
-    for (const auto& [css, shiftJis, utf8] : cases) {
+    for (const auto& [css, shiftJis, utf8, singleByte] : cases) {
         ExpectFaceValue(multibyte::kShiftJis, css, shiftJis);
         ExpectFaceValue(multibyte::kUtf8, css, utf8);
+        ExpectFaceValue(kSingleByte, css, singleByte);
     }
 }
 
